The first frames on a new mailbox miss most of what Prepare is for. Before anything has been put, Prepare fetches only the cache line at the start of our side. After PointToSocket it does the same, because the size of the last real frame is forgotten. On the creating side, our page may not even be mapped in yet, so the fetch does nothing and the first call pays for the page faults. Prepare should be useful from the first frame on and after a detour through the socket, and a new mailbox should have its pages in place once it is set up. What the other side reads must not change.

Prepare exists so that the lines Put is about to write are already on our processor when the frame is ready. It goes by last_size_ alone: it takes the offset of frame within Side, adds the smaller of last_size_ and kPrepared, and calls FetchToWrite for each 64-byte line in that range. This works well in a steady exchange, where one frame predicts the next. It works badly whenever last_size_ is zero, and that happens in two ordinary situations.

The first situation is a new mailbox. last_size_ starts at zero, so the range is just the bytes in front of frame. By the layout of Side, the put word and the processor note come first and frame is aligned to 16, so the range is 16 bytes and the loop runs once. The second situation is PointToSocket, which calls Put(0). Put stores its argument in last_size_ unconditionally, so one frame that goes through the socket wipes out what was known about the frames in the mailbox. The next Prepare is then back to a single line.

There is a further gap in the creating process. Create maps the memory and sets the two side pointers, but touches neither page. A prefetch to an address without a page table entry is dropped silently; it does not raise the fault that would bring the page in. So if Prepare runs before anything has written to our side, it achieves nothing at all, and the faults land in the first call, while somebody waits for it. Map is better off, because its store to is_mapped already brings in its own page, but the other side's page is still left for later.

For the missing size I want a modest first guess instead of zero. I choose 240 bytes, because together with the 16 bytes in front of frame that makes 256, which is exactly four lines. A static_assert in Prepare ties the guess to the layout, so a guess that ends in the middle of a line would not compile. Starting at the full kPrepared of 1024 would also be possible, but that is 17 lines on the strength of no evidence, and a first frame is probably short.

For PointToSocket, the better predictor is already at hand: the size of the last frame that really went through the mailbox. Put therefore updates last_size_ only when size is not zero. This also fits the member's description in the header, which calls it the size of the frame that was put, and a pointer to the socket is not a frame. As a consequence, a last_size_ of zero now has one meaning, namely that no frame has been put yet, so the choice of the guess needs no extra state.

Two sequences show the difference. On a new mailbox, Prepare today computes 16 + 0 and fetches the line at offset 0; with the guess it computes 256 and fetches the lines at 0, 64, 128 and 192. If a frame of 300 bytes is followed by PointToSocket, Prepare today again computes 16 and fetches one line. With the size kept, it computes 316 and fetches five lines, at offsets 0 to 256. A last frame of 2000 bytes is still capped at 1024 and gives the same 17 lines as now.

For the pages, I touch them during set-up. In Create our own page needs a write, since a read might leave it mapped read-only and the first store would fault again. The word for this must not change its meaning for the peer, so I store watch_ into mine_->watch. In a fresh object that is kAway, whose value is zero, and new memory is all zeros, so the peer reads what it would have read anyway. Using processor with a real note instead would have told the other side where we run before we have put anything, which is a different hint from today's.

The other side's page is only ever read by us, so one load of its put word is enough. The result is not wanted, and a compiler might in principle drop such a load, so the small helper takes the atomic as volatile. The load ignores the value and does not touch taken_, so a peer that has already put something loses nothing: its frame is still found by the next Take. In Map the file has passed the size and seal check before we get there, so the load stays within the file.

I considered leaving the pages alone and letting Prepare write to its own page instead. That would put a store into a path that runs for every call, for the sake of a problem that exists once per mapping. Populating through mmap flags would belong in SharedMemory, which knows nothing about which side reads and which writes. Set-up is the right moment, and the price is that a mailbox which is never used now takes its two pages of 4096 bytes at once rather than on first use.

The other cost is in Prepare after a detour through the socket. If many frames in a row go that way, it now requests up to 17 lines each time instead of one. The other side has no frame to read from the mailbox in that case, so those lines are probably still in our own cache, and the requests should be cheap. Prepare still returns at once when the mailbox is not ok, which matters because EndCall in the call connection calls it unconditionally.

A test cannot observe a prefetch directly, so it should pin down what must not move. After Create and Map, both sides should report that the other does not look and that its processor note is 0, and a first Take should return kNothing. A frame, then PointToSocket, then another frame, each taken in turn, should come out as kFrame, kSocket and kFrame with the right bytes. If the page behaviour is to be covered as well, mincore on the mapping right after Create is probably the simplest check.

@@ -1,6 +1,7 @@
 #include "mailbox.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <utility>
 
@@ -15,20 +16,51 @@
 constexpr uint64_t kSizeMask = (uint64_t{1} << kSizeBits) - 1;
 static_assert(Mailbox::kMaxFrame <= kSizeMask);
 
+constexpr size_t kLine = 64;  // of the processor's cache
+
+// Bytes of a frame that are fetched ahead: at most, and as long as no frame has been put that
+// tells how long they are here.
 constexpr size_t kPrepared = 1024;
+constexpr size_t kPreparedAtFirst = 240;
+static_assert(kPreparedAtFirst <= kPrepared && kPrepared <= Mailbox::kMaxFrame);
+
+// How much of the next frame to fetch, by the size of the last one, which is 0 if there was none.
+// Frames of one caller are much alike, and long ones are not worth it.
+constexpr size_t SizeToPrepare(size_t last_size) {
+    if (last_size == 0) return kPreparedAtFirst;
+    return std::min(last_size, kPrepared);
+}
+
+void FetchLinesToWrite(const uint8_t* begin, size_t size) {
+    for (size_t at = 0; at < size; at += kLine)
+        FetchToWrite(begin + at);
+}
+
+// Reads a word only to have its page mapped in. Volatile, since a compiler might drop a load whose
+// result nobody wants.
+void TouchToRead(const volatile std::atomic<uint64_t>& word) {
+    static_cast<void>(word.load(std::memory_order_relaxed));
+}
 
 }  // namespace
 
 bool Mailbox::Create(UniqueFd* file) {
     if (!memory_.Create("binder-calls", kTotalBytes, file)) return false;
     SetSides(/*creator=*/true);
+    // Both pages are mapped in now, not while somebody waits for the first call. Until ours is,
+    // Prepare has no effect: a fetch does not fault, it is dropped. The word keeps its value, and
+    // is written since a read might map the page for reading only.
+    mine_->watch.store(watch_, std::memory_order_relaxed);
+    TouchToRead(other_->put);
     return true;
 }
 
 bool Mailbox::Map(int file) {
     if (!memory_.Map(file, kTotalBytes)) return false;
     SetSides(/*creator=*/false);
+    // This maps in our page, too; the other one is wanted as soon.
     mine_->is_mapped.store(1, std::memory_order_relaxed);
+    TouchToRead(other_->put);
     is_shared_ = true;
     return true;
 }
@@ -54,16 +86,16 @@
 
 void Mailbox::Prepare() const {
     if (!ok()) return;
-    constexpr size_t kLine = 64;
+    // The words in front of the frame are written with it.
+    constexpr size_t kFrameAt = offsetof(Side, frame);
+    static_assert((kFrameAt + kPreparedAtFirst) % kLine == 0, "the first guess fills its lines");
     const auto* begin = reinterpret_cast<const uint8_t*>(mine_);
-    // Frames of one caller are much alike, and long ones are not worth it.
-    const size_t size = offsetof(Side, frame) + std::min(last_size_, kPrepared);
-    for (size_t at = 0; at < size; at += kLine)
-        FetchToWrite(begin + at);
+    FetchLinesToWrite(begin, kFrameAt + SizeToPrepare(last_size_));
 }
 
 bool Mailbox::Put(size_t size) {
-    last_size_ = size;
+    // Zero is no frame, it points to the socket: the frame before it tells more about the next.
+    if (size != 0) last_size_ = size;
     mine_->processor.store(NoteProcessor(), std::memory_order_relaxed);
     // Both sides write their own word and then read the other's: with a fence between, or a frame
     // is missed. Sequentially consistent accesses would do, but emulators of 64-bit Arm let the
